When a report cannot be saved, `append` returns false and takes back what it wrote to the file, but it leaves behind any folders it made on the way. A user with no desktop folder who hits a full disk is told that the report was not saved, yet finds a new empty folder. The same happens when only some of the missing folders could be made.

A failed append should also remove the folders it created, provided they are empty. Folders that were already there must stay, and successful saves must work as they do today.

`append` makes the parent folder of the report file with `createDirectory`, records whether the file exists and how large it is, and then writes. If the write fails, `undoFailedWrite` deletes a file that the write created, or cuts an existing file back to its earlier size. The comment above that call gives the reason: nothing should be left behind a message that says the report could not be saved.

The folders fall outside that promise. `existed` and `earlierSize` are taken after `createDirectory` has already run, and neither says anything about folders. By the time the write fails, nothing in the function knows whether the parent folder was there before the call. The early return is worse, because when `createDirectory` fails it returns false without any undo. As far as I know, JUCE makes missing parents from the outside in, so a failure at an inner folder can leave the outer ones on the disk.

A file name that is too long shows the first case without needing a full disk. Suppose `/tmp/t` exists, `/tmp/t/Desktop` does not, and the file is `/tmp/t/Desktop/` plus a name of 300 characters, on a file system that allows 255 bytes. Today the folder is made, `existed` is false and `earlierSize` is 0. Opening the stream fails, `deleteFile` finds nothing to delete, and `append` returns false with an empty `Desktop` left in place. With the new lines, the list of missing folders holds `/tmp/t/Desktop` before anything is touched, and the undo removes it after the failed open.

The second case uses `/tmp/t/a/`, then a folder with a name of 300 characters, then `r.txt`. The present code makes `a`, fails on the inner folder and returns false, so `a` remains. In the new code the list holds the inner folder first and `a` second. The undo skips the inner one because it is not a directory, and then removes `a`.

The state therefore has to be taken before `createDirectory`, and it has to include the folders. I put the existence flag, the size and the missing folders into a small `EarlierState` struct that `earlierStateOf` fills in one go. Taking the flag and size earlier does not alter their meaning: if the parent folder is missing, the file cannot exist, so they are false and 0 either way. If the parent is there, `createDirectory` has nothing to do.

I considered a guard object whose destructor undoes everything unless it is told that the append succeeded. There are only two failing paths after the state is taken, and the surrounding code consists of plain functions with early returns, so two explicit calls to `undoFailedAppend` are easier to follow. Another option is to remove just the immediate parent when it was missing, but that would leave the outer folders behind when several levels were created. Calling `deleteRecursively` is out of the question, because another program may have put something into the folder in the meantime.

Removal relies on `deleteFile`, which removes a directory only when it is empty. Going from the innermost folder outwards means that each folder has lost its new child before its own turn comes. If one of them has gained other content, it stays, and its parents stay with it because they are not empty either. The report file has to go first for the same reason, so the folder removal comes straight after `file.deleteFile()` in the branch for a file that did not exist. The branch for an existing file needs no folder handling, since a file that was there already had all its folders.

Two details of the walk need care. On Windows a path can name a drive that is not present, and the parent of a root is the root itself, so a loop that only tests `exists` would never end. The walk therefore also stops at `isRoot`. The other detail is a symbolic link whose target is gone: `exists` probably reports it as missing, although the link was there before the call. The `isDirectory` check in `removeNewFolders` keeps the undo from deleting such a link, because a link to nowhere is not a directory.

One small race remains. If another program creates the same missing folder between the snapshot and the failure, and leaves it empty, the undo removes it. I accept that, since the window is short and no content can be lost. For an existing file the result is the same as now: a file of 1200 bytes that receives part of a report is still cut back to 1200 bytes, and a device in its place still makes `truncate` fail harmlessly.

Tests should pin down both examples above, checking that `append` returns false and that the outermost new folder no longer exists. A third should use an existing empty folder with a file name that is too long, and check that the folder survives. A fourth should save successfully into two missing levels and check the folders and the content, so that the undo is shown to stay out of the normal path. The callers I know of use `stampFor`, `fileFor` and `withCrLf`, none of which this touches, and the signature of `append` stays as it is.

@@ -43,6 +43,36 @@
 
 namespace
 {
+/** What an undo must know about the disk as it was before an append. */
+struct EarlierState final
+{
+    bool existed = false;
+    juce::int64 size = 0;
+    juce::Array<juce::File> missingFolders;
+};
+
+/** The folders above the file that are not there, innermost first. */
+juce::Array<juce::File> missingFoldersAbove (const juce::File& file)
+{
+    juce::Array<juce::File> missing;
+    auto folder = file.getParentDirectory();
+
+    // The parent of a root is the root itself, so the walk must end there even when the root
+    // (a drive that is not present) does not exist.
+    while (!folder.exists() && !folder.isRoot())
+    {
+        missing.add (folder);
+        folder = folder.getParentDirectory();
+    }
+
+    return missing;
+}
+
+EarlierState earlierStateOf (const juce::File& file)
+{
+    return {file.exists(), file.getSize(), missingFoldersAbove (file)};
+}
+
 bool writeAtEnd (const juce::File& file, const juce::String& text)
 {
     juce::FileOutputStream stream (file);
@@ -57,19 +87,32 @@
     return stream.getStatus().wasOk();
 }
 
-/** Puts a file that a failed write added to back as it was: gone when the write created it,
-    else cut back to its earlier size. */
-void undoFailedWrite (const juce::File& file, bool existed, juce::int64 earlierSize)
+/** Removes the folders that a failed append made, given innermost first. A folder that holds
+    something by now stays, and so do the folders around it. */
+void removeNewFolders (const juce::Array<juce::File>& folders)
 {
-    if (!existed)
+    for (const auto& folder : folders)
+    {
+        // Not a directory: never made, or a link to nowhere that was there before.
+        if (folder.isDirectory())
+            folder.deleteFile(); // removes a directory only when it is empty
+    }
+}
+
+/** Puts the disk back as it was before a failed append: a file and folders that the append
+    created are gone, a file that was there is cut back to its earlier size. */
+void undoFailedAppend (const juce::File& file, const EarlierState& earlier)
+{
+    if (!earlier.existed)
     {
         file.deleteFile();
+        removeNewFolders (earlier.missingFolders);
         return;
     }
 
     juce::FileOutputStream stream (file);
 
-    if (stream.openedOk() && stream.setPosition (earlierSize))
+    if (stream.openedOk() && stream.setPosition (earlier.size))
         (void) stream.truncate(); // a device in the file's place has no size to cut back to
 }
 } // namespace
@@ -79,19 +122,21 @@
     if (file == juce::File())
         return false;
 
+    const auto earlier = earlierStateOf (file);
+
     // Many Linux homes have no desktop folder; the copy is the only one, so make the folder.
     if (!file.getParentDirectory().createDirectory().wasOk())
+    {
+        undoFailedAppend (file, earlier); // some of the outer folders may have been made
         return false;
-
-    const auto existed = file.exists();
-    const auto earlierSize = file.getSize();
+    }
 
     if (writeAtEnd (file, withCrLf (report)))
         return true;
 
-    // A full disk must not leave a cut report (or an empty file) behind a message that says the
-    // report could not be saved.
-    undoFailedWrite (file, existed, earlierSize);
+    // A full disk must not leave a cut report (or an empty file or folder) behind a message that
+    // says the report could not be saved.
+    undoFailedAppend (file, earlier);
     return false;
 }
 } // namespace zelvo
